The raw-byte formatters `formatIPv4Text` and `formatIPv6Text` have no direct tests here. Printing is checked only through `SIPAddress::toText`, so a wrong terminator or a write past the documented buffer size (16 characters for IPv4, 46 for IPv6) could go unnoticed. Please add cases that call both formatters on plain bytes, including the longest IPv4 text, and that check the text, its terminator and the space behind the documented size. The raw IPv6 formatter should also be held to the canonical texts already expected from `toText`. All existing checks must stay.

The opening comment says that text parsing is tested first on plain byte buffers and then through `SIPAddress`. Printing gets no such first step. In the canonical-form loop, the text goes through `parsed`, and only `address.toText(true).cString()` is compared with `c.out`. The header, however, declares `formatIPv4Text` and `formatIPv6Text` as free functions that any code can call with a byte array and a `char*`, so they deserve tests of their own.

What makes these two functions special is their contract about space. The header says that the output holds at least 16 characters for IPv4 and at least 46 for IPv6, and the functions receive no length. A caller who trusts those numbers has no other protection. A test through `toText` sees only the finished `SString`, so it cannot tell whether the formatter stayed within its room. `toText` probably uses these formatters internally, but with a buffer whose size the test does not control.

I therefore want one helper that stands beside `parsed` and gives the formatter a buffer of the documented size followed by eight guard characters. The whole buffer is filled with `#` beforehand. After the call, the helper expects the last eight characters to be untouched and returns the text up to the first NUL. The room is a template argument, so the calls show 16 and 46 openly, and the byte count is deduced from the formatter's own signature. Two separate helpers would repeat the same guard logic, and a bare `char out[16]` in each test would let an overrun pass silently or damage the stack.

The most telling IPv4 input is four bytes of 255. Its text, `255.255.255.255`, has 15 characters, so the NUL lands at index 15, the last place inside the documented 16. A formatter that wrote one character more would change the first `#` of the guard, and the helper's expectation would fail. At present no check in the changed places looks at that position. With the helper, the guard must still read `########` and the returned text must equal the 15 characters.

A missing terminator needs some care as well. If the formatter wrote the 15 characters and no NUL, `find` would return `npos`, and `substr` would then give back the entire 24-character buffer, with nine `#` characters after the address. That cannot equal the expected text, so the failure is visible without a second expectation and without reading past the buffer. This is also why I build the `std::string` from the pointer and an explicit size instead of treating the buffer as a C string.

For the IPv6 table I write the bytes out instead of parsing them from text, so that a mistake shared by parser and formatter cannot cancel out. The bytes of `2001:db8::1:0:0:1` contain two zero runs of equal length, and the first one has to be shortened. The `1:0:1:0:1:0:1:0` row has only single zero groups, which must stay as `0`. The mapped row must end in dotted form, and all bits set gives the longest purely hexadecimal text, 39 characters. The IPv4 row 10, 0, 200, 7 mixes one, two and three digits and shows the byte order.

In the existing canonical loop I can get more out of the same rows by copying `address.bytes()` into a 16-byte array and formatting that too. The copy is needed because the formatter takes a reference to an array, while `bytes()` returns a pointer. The result is compared with the same `c.out`. This holds only for IPv6 rows without a zone, since the raw bytes carry no scope and an IPv4 address uses only four of them. I still have to check the table for that before relying on it.

The opening comment has to change with this, because printing now also starts on byte buffers. No new include is needed: `std::memset` and `std::memcpy` come from `<cstring>`, and `std::string` is already in use. The existing expectations stay as they are, and the new ones ask only for what the header promises and for the canonical texts that `toText` already has to produce.

@@ -1,6 +1,6 @@
 /*
  * Pins down how addresses and endpoints are read from text, printed, converted, classified,
- * ordered and laid out as raw bytes. Text parsing is tested first on plain byte buffers, then
+ * ordered and laid out as raw bytes. Parsing and printing are tested first on byte buffers, then
  * through SIPAddress, and SEndpoint is built on addresses parsed the same way. Several tests walk
  * a table and attach the input to each failure, so one bad row is named and the rest still run.
  * Expected bytes are written as hex strings, which the hex helper makes comparable. The tests
@@ -38,6 +38,20 @@
     // value. After a failed parse the test goes on with whatever address holds.
     EXPECT_TRUE(SIPAddress::parse(SString(text), address)) << text;
     return address;
+}
+
+// Runs a raw formatter on a buffer with just the documented room, followed by guard characters that
+// reveal a write past it. Without a terminator the filler comes back as part of the text, which
+// then equals no expected one.
+template <size_t Room, size_t N>
+std::string printed(void (*format)(const uint8_t (&)[N], char*), const uint8_t (&bytes)[N]) {
+    const size_t guard = 8;
+    char buffer[Room + guard];
+    std::memset(buffer, '#', sizeof(buffer));
+    format(bytes, buffer);
+    const std::string all(buffer, sizeof(buffer));
+    EXPECT_EQ(all.substr(Room), std::string(guard, '#')) << "written past " << Room;
+    return all.substr(0, all.find('\0'));
 }
 
 // The most significant byte is the first part of the address: 0xC0A80107 is 192.168.1.7.
@@ -233,6 +247,37 @@
     }
 }
 
+// The last row is the longest text: with its terminator it fills the documented 16 characters.
+TEST(IPv4Text, FormatsRawBytesWithinTheDocumentedRoom) {
+    const struct Case {
+        uint8_t bytes[4];
+        const char* text;
+    } cases[] = {
+        {{0, 0, 0, 0}, "0.0.0.0"},
+        {{10, 0, 200, 7}, "10.0.200.7"},
+        {{255, 255, 255, 255}, "255.255.255.255"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(printed<16>(formatIPv4Text, c.bytes), c.text);
+}
+
+// The bytes are written out, not parsed, so a mistake shared with the parser cannot cancel out.
+TEST(IPv6Text, FormatsRawBytesWithinTheDocumentedRoom) {
+    const struct Case {
+        uint8_t bytes[16];
+        const char* text;
+    } cases[] = {
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "::"},
+        {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, "2001:db8::1:0:0:1"},
+        {{0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}, "1:0:1:0:1:0:1:0"},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 192, 0, 2, 128}, "::ffff:192.0.2.128"},
+        {{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+         "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(printed<46>(formatIPv6Text, c.bytes), c.text);
+}
+
 // Printing shortens the longest run of zero groups, and the first one when runs are equal; a
 // single zero group stays "0", as in "1:0:1:0:1:0:1:0". The last 32 bits appear dotted for the
 // ::ffff: and the plain :: prefix, yet "::1" stays in hexadecimal.
@@ -280,6 +325,10 @@
     for (const Case& c : cases) {
         SIPAddress address = parsed(c.in);
         EXPECT_STREQ(address.toText(true).cString(), c.out) << c.in;
+        // Every row is IPv6 without a zone, so the raw formatter must give the same text.
+        uint8_t raw[16];
+        std::memcpy(raw, address.bytes(), sizeof(raw));
+        EXPECT_EQ(printed<46>(formatIPv6Text, raw), c.out) << c.in;
     }
     // The zone shows only when asked for.
     EXPECT_STREQ(parsed("fe80::1%4").toText(false).cString(), "fe80::1");
